When kept frames have played at three or more rates, the message WriteWav gives for refusing them names just the lowest and the highest. Someone tracing an unexpected rate change is misled about what played. The message should name every rate, and its two-rate wording should stay the same.

WriteWav refuses to write when rates holds more than one entry, and the message it leaves in *error is built from *rates.begin() and *rates.rbegin(). That is complete for exactly two rates. With three or more, the ones in between are dropped silently, and the sentence still reads as if it were the full account. The message matters because the caller gets false and no file, so this text is what explains which rates got in the way.

With frames kept at 8000, 44100 and 48000 Hz, the present text after the output's name is "frames played at 8000 Hz and 48000 Hz; a WAV file holds one rate". A reader would look for one switch between those two rates and never learn about 44100. The new text reads "frames played at 8000 Hz, 44100 Hz and 48000 Hz; a WAV file holds one rate". With 32000 and 48000 Hz, both versions give "frames played at 32000 Hz and 48000 Hz; a WAV file holds one rate", so anything that compares the two-rate message still matches.

I put the joining in a small file-local function, RateList, because choosing between a comma and "and" needs a loop and a count of the rates still to come, which would clutter the error branch. Listing the rates in playing order would show the changes more directly, but it could reverse the two-rate wording when the higher rate plays first, and a rate that is returned to would appear twice. Walking the std::set keeps the ascending order that begin and rbegin already imply, and names each rate once.

The condition for refusing, the false return and the check that error is non-null stay as they are. RateList is called only with two or more rates, so the empty list needs no wording of its own. A test should append frames at three rates, expect WriteWav to fail, and compare the whole message, so that the middle rate and the separators are both pinned down. A two-rate case beside it should hold the existing wording.

@@ -12,6 +12,23 @@
 #include "sim/audio/wav.h"
 
 namespace sim::audio {
+
+namespace {
+
+// The rates as a message lists them, lowest first: "32000 Hz and 48000 Hz", or
+// "8000 Hz, 44100 Hz and 48000 Hz".
+std::string RateList(const std::set<uint32_t>& rates) {
+    std::string list;
+    size_t left = rates.size();
+    for (const uint32_t rate : rates) {
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += std::to_string(rate) + " Hz";
+        --left;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Takes the codec's frames as they play and hands each block to up to four places: the peak meter,
 // the in-memory runs, a WAV stream and the host's player. Append is the one way in; the other
@@ -124,8 +141,8 @@
     }
     if (rates.size() > 1) {
         if (error)
-            *error = name_ + ": frames played at " + std::to_string(*rates.begin()) + " Hz and " +
-                     std::to_string(*rates.rbegin()) + " Hz; a WAV file holds one rate";
+            *error = name_ + ": frames played at " + RateList(rates) +
+                     "; a WAV file holds one rate";
         return false;
     }
     auto wav = WavStream::Open(path, *rates.begin(), error);
